Finishing all the daily quests from the cheat panel takes four separate CompleteQuest runs, one per slot number. Let testers type "all" in the field, in any letter case, to complete the four quests at once, so that states needing every quest done are quick to reach.

Run treats every value command alike: an empty field answers with GMNeedValue, and any other text goes through ParseValue and must be a number. For CompleteQuest that means one slot per press, and kQuestSlots is 4, so a tester who wants the whole set done types and runs four values. Typing "all" today gets the GMBadValue hint, because ParseValue finds no number in it, so giving the word a meaning takes nothing away from valid input.

I handle the word in Run, after the empty check and before ParseValue. Teaching ParseValue about it would be wrong: it returns an int for any command and is documented to give nothing for text that is not a number, so "all" would need a magic number that AddCoinBtn could also receive. Using 0 or a negative number as the signal would be hard to guess, and it would turn a mistyped slot into a bulk action. The new branch therefore tests the button name as well as the text, and "all" typed for AddCoinBtn still ends in GMBadValue.

The text is trimmed before the comparison, so " all " works, and the comparison ignores case because a touch keyboard may well capitalise the first letter. The match covers the full length, so "al" and "all4" still count as bad values. The completeQuest callback is optional, so when it is unset the branch returns not done with an empty hint instead of calling an empty std::function. Otherwise it calls the callback with slots 0 to 3 in order and returns done with no hint. Whether the quest system ignores a quest that is already complete still has to be checked, though typing the same slot number twice probably raises the same question.

A test should record the slots passed to completeQuest. "all" and "ALL" should each give 0, 1, 2, 3 and a done result, while "all" for another value command should give the GMBadValue hint. It should also run "all" with the callback unset and expect a result that is not done. Whether the panel's input field accepts letters is worth confirming too, although the existing bad-value hint suggests that it does.

@@ -21,6 +21,16 @@
                                                "SetLevelBtn", "LevelProgressBtn", "TouchSpeedBtn",
                                                "KeysBtn",     "CompleteQuest"};
 constexpr int kQuestSlots = 4;
+
+// Whether the trimmed field asks CompleteQuest for every slot instead of one. Any letter case
+// will do: a touch keyboard may capitalise the word.
+bool IsAllQuests(std::string_view text) {
+    constexpr std::string_view kAll = "all";
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    };
+    return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(), sameLetter);
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -55,6 +65,12 @@
 GMCommands::Result GMCommands::Run(std::string_view button, std::string_view value) {
     if (!NeedsValue(button)) return RunToggle(button);
     if (Trimmed(value).empty()) return {false, s_.localization.Get("GMNeedValue")};
+    // The one word a value command takes; for the other commands it is a bad value.
+    if (button == "CompleteQuest" && IsAllQuests(Trimmed(value))) {
+        if (!completeQuest) return {false, {}};
+        for (int slot = 0; slot < kQuestSlots; ++slot) completeQuest(slot);
+        return {true, {}};
+    }
     const std::optional<int> number = ParseValue(value);
     if (!number) return {false, s_.localization.Get("GMBadValue")};
     return RunWithValue(button, *number);
